A photo whose file carries an orientation tag, as phones usually write, ends up sideways, mirrored or upside down in the tray. Today the tag of a JPEG, PNG or WebP picture is ignored, and a TIFF picture always keeps its stored width and height, so a quarter turn cannot come out right.

Pictures in these four formats should decode the way up that their orientation tag asks for. After a quarter turn, the decoded width and height are swapped. A missing, damaged or out-of-range tag must not make a picture fail: it is taken as already upright.

Cameras and phones often store the sensor's rows as they come and add a tag that says how to turn them for viewing. The tag has eight values: 1 means upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 swap rows with columns. An account photo is exactly the kind of picture that carries a value such as 6. At 16 pixels a side, a face lying on its side is hard to recognise.

The present code drops that information. `decodeWithStb` and the WebP decoder both build `RGBAImage image{width, height, {}}` and assign the library's buffer straight into it, row by row. Nothing on that path looks for a tag, and neither library is asked about one. The pixels therefore come out in stored order, whatever the file says about viewing.

`decodeTIFF` is different but still incomplete. It asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`, which lets libtiff flip rows or columns. The raster and the resulting image are always `width` by `height` as stored, though. A picture with orientation 5 to 8 needs those sides swapped, so it cannot come out right with these lines.

Consider a JPEG of 100 by 50 pixels with orientation 6, which means a quarter turn clockwise. The present lines give a 100 by 50 image whose first pixel is stored column 0 of row 0. The new lines give a 50 by 100 image whose first pixel is stored column 0 of row 49, read from byte offset 19600 of the decoder's buffer. Stored column 0 of row 0 moves to the top right corner, at x 49 and y 0. The same JPEG without a tag gives the same 100 by 50 image and the same 20000 bytes as before.

The turning belongs in one function that takes the decoder's buffer, the stored sides and an orientation, and returns the `RGBAImage`. It also replaces the copy that the stb and WebP decoders each write out for themselves. Turning in `DecodeTrayPicture` after decoding would work too, but it would copy a tagged picture twice. Orientation 1 keeps the plain `assign`, so ordinary pictures do no work per pixel.

Inside that function I reduce the eight cases to three questions. Values from `ORIENTATION_LEFTTOP` upward swap x and y. Values 2, 3, 7 and 8 count stored columns from the far side, and values 3, 4, 6 and 7 count stored rows from the far side. This is easier to check against the tag's definition than eight separate loops. `tiffio.h` is already included and supplies names for the values.

Finding the tag takes one small walker per container. In a JPEG it sits in an APP1 segment that starts with `Exif` and two NUL bytes. XMP also uses APP1, so the name has to be checked and not just the marker. In a PNG it is the `eXIf` chunk, and in a WebP the `EXIF` chunk. Either chunk may follow the pixel data, so those walks run on to the end of the file. The JPEG walk stops at the start of the scan, because compressed data follows there.

The EXIF block itself is laid out like a small TIFF file, and `formatOf` already recognises its two signatures. Opening the block with libtiff is tempting, but such a block usually lacks the image tags that libtiff expects of a picture, so the open would probably fail. Reading one directory by hand is short: its offset is at byte 4, then come a count and entries of 12 bytes, and the orientation value is at offset 8 of its entry. Some WebP files repeat the `Exif` name before the block, so it is skipped if present.

All of these numbers come from the file, so each read goes through one helper that checks the range and returns 0 when the bytes run past the end. Zero is harmless at every use. A directory count of 0 ends the search, a segment length below 2 ends the JPEG walk, and an orientation of 0 is outside 1 to 8 and counts as upright. The chunk offsets are 64-bit, so a huge claimed length moves past the end and stops the loop. A damaged block therefore costs the picture its turn and does not make decoding fail.

For TIFF I read `TIFFTAG_ORIENTATION` with `TIFFGetField`, next to the width and height, starting from `ORIENTATION_TOPLEFT` so that a file without the tag behaves as upright. I then ask libtiff for the raster in the file's own orientation, so that it has nothing to flip and hands over the rows as stored. The shared function does the whole turn after that. Keeping `ORIENTATION_TOPLEFT` in the call would apply libtiff's flip first and mine on top of it.

`checkSize` needs no change. It applies the same limit to both sides, so swapping them cannot make an accepted picture too large. The calls still run on the stored sides before any pixels are decoded. Reading the tag of a PNG or JPEG happens just before `decodeWithStb` is entered, but it only looks at bytes already in memory and allocates nothing.

Callers keep the same signatures. What they can notice is that `DecodeTrayPicture` returns swapped sides for a quarter-turned picture, and pixels in upright order for a tagged one. The account picture and the menu icons go on to `TrayIconOf` or an equivalent step, which stretches any size to 16 by 16, so they need no adjustment. The asset icons for support, version and quit probably carry no tag and should stay as they are.

Tests should pin the mapping with a picture small enough to name every pixel. A PNG of 3 by 2 distinct colours, with an `eXIf` chunk inserted, can go through all eight values and compare exact pixels and sides. JPEG is lossy, so it suits larger blocks of colour and a check of which corner holds which block. One WebP and one TIFF at orientation 6 cover their own routes, and the TIFF case also confirms that libtiff really leaves the rows as stored.

The refusals deserve cases too. A block cut off inside its directory, a value of 0 or 9, and a JPEG with an XMP APP1 segment ahead of the EXIF one are the useful inputs. The first two should give the same pixels as the picture without a tag, and the last should still be turned. Both byte orders should appear at least once, since a mistake in the number reader would otherwise show up for only half of the cameras.

@@ -1,9 +1,10 @@
 /*
  * Turns picture bytes into 16-pixel-square ICO icons for the tray. DecodeTrayPicture picks a
  * decoder by the leading signature bytes, and each decoder reads the dimensions and passes
- * checkSize before decoding the pixels into 8-bit RGBA. TrayIconOf scales such an image to 16x16,
- * encodes it as PNG and wraps it in a one-entry ICO; LoadTrayIcon chains these for a file and
- * falls back to the transparent icon on any failure.
+ * checkSize before decoding the pixels into 8-bit RGBA, turned the way up that the picture's
+ * orientation tag asks for. TrayIconOf scales such an image to 16x16, encodes it as PNG and wraps
+ * it in a one-entry ICO; LoadTrayIcon chains these for a file and falls back to the transparent
+ * icon on any failure.
  */
 #include "app/tray_icon.h"
 
@@ -27,6 +28,8 @@
 
 constexpr int kIconSide = 16;
 constexpr size_t kMaxIconFileBytes = 10 * 1024 * 1024;
+// Starts the JPEG segment that holds EXIF; some WebP files have it before their EXIF block too.
+constexpr std::string_view kExifName("Exif\0\0", 6);
 
 enum class PictureFormat { Unknown, PNG, JPEG, WebP, TIFF };
 
@@ -42,6 +45,78 @@
   return PictureFormat::Unknown;
 }
 
+// The number in the size bytes at offset at, or 0 when they run past the end.
+uint32_t numberAt(std::string_view bytes, size_t at, size_t size, bool bigEndian) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value = (value << 8) | static_cast<uint8_t>(bytes[at + (bigEndian ? i : size - 1 - i)]);
+  }
+  return value;
+}
+
+// The EXIF block of a JPEG, empty when there is none. Each segment is 0xff, a marker and a
+// big-endian length that counts its own two bytes; APP1 (0xe1) may also hold XMP, so the name
+// decides.
+std::string_view exifOfJPEG(std::string_view bytes) {
+  size_t at = 2;
+  while (numberAt(bytes, at, 1, true) == 0xff) {
+    const uint32_t marker = numberAt(bytes, at + 1, 1, true);
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const uint32_t length = numberAt(bytes, at + 2, 2, true);
+    // 0xda starts the compressed pixels, which are not made of segments.
+    if (marker == 0xda || length < 2) break;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    if (marker == 0xe1 && segment.starts_with(kExifName)) return segment;
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The EXIF block of a PNG, empty when there is none. After the 8-byte signature each chunk is a
+// big-endian length, a 4-byte type, the data and a 4-byte checksum.
+std::string_view exifOfPNG(std::string_view bytes) {
+  for (uint64_t at = 8; at + 8 <= bytes.size();) {
+    const uint32_t length = numberAt(bytes, at, 4, true);
+    if (bytes.substr(at + 4, 4) == "eXIf") return bytes.substr(at + 8, length);
+    at += uint64_t{length} + 12;
+  }
+  return {};
+}
+
+// The EXIF block of a WebP, empty when there is none. After the 12-byte RIFF header each chunk is
+// a 4-byte type, a little-endian length and the data, padded to an even length.
+std::string_view exifOfWebP(std::string_view bytes) {
+  for (uint64_t at = 12; at + 8 <= bytes.size();) {
+    const uint32_t length = numberAt(bytes, at + 4, 4, false);
+    if (bytes.substr(at, 4) == "EXIF") return bytes.substr(at + 8, length);
+    at += uint64_t{length} + 8 + length % 2;
+  }
+  return {};
+}
+
+// The orientation (1 to 8) in an EXIF block; a missing, damaged or out-of-range one counts as
+// upright. The block is laid out like a TIFF file: the offset of the directory is at 4, and the
+// directory is a count and 12-byte entries with the tag at 0 and the value at 8.
+int orientationOf(std::string_view exif) {
+  if (exif.starts_with(kExifName)) exif.remove_prefix(kExifName.size());
+  if (formatOf(exif) != PictureFormat::TIFF) return ORIENTATION_TOPLEFT;
+  const bool bigEndian = exif.starts_with("MM");
+  const size_t directory = numberAt(exif, 4, 4, bigEndian);
+  const uint32_t entries = numberAt(exif, directory, 2, bigEndian);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    if (numberAt(exif, entry, 2, bigEndian) != TIFFTAG_ORIENTATION) continue;
+    const uint32_t value = numberAt(exif, entry + 8, 2, bigEndian);
+    if (value >= ORIENTATION_TOPLEFT && value <= ORIENTATION_LEFTBOT) return static_cast<int>(value);
+    break;
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
 base::Status checkSize(int64_t width, int64_t height) {
   if (width <= 0 || height <= 0) return base::Fail("image: empty picture");
   if (width > kMaxTrayPictureSide || height > kMaxTrayPictureSide) {
@@ -50,7 +125,37 @@
   return base::Ok();
 }
 
-base::Result<RGBAImage> decodeWithStb(std::string_view bytes) {
+// Copies width x height stored RGBA pixels into an upright picture. The orientation names the
+// sides where the stored first row and first column belong, e.g. RIGHTTOP (6) puts the first row
+// at the right, so a stored 100x50 becomes 50x100.
+RGBAImage uprightImage(const uint8_t* pixels, int width, int height, int orientation) {
+  const size_t size = static_cast<size_t>(width) * height * 4;
+  // From LEFTTOP on, the stored rows are the columns of the upright picture.
+  const bool turned = orientation >= ORIENTATION_LEFTTOP;
+  RGBAImage image{turned ? height : width, turned ? width : height, {}};
+  if (orientation == ORIENTATION_TOPLEFT) {
+    image.pixels.assign(pixels, pixels + size);
+    return image;
+  }
+  const bool columnsReversed = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                               orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const bool rowsReversed = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  image.pixels.reserve(size);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      int column = turned ? y : x;
+      int row = turned ? x : y;
+      if (columnsReversed) column = width - 1 - column;
+      if (rowsReversed) row = height - 1 - row;
+      const uint8_t* pixel = pixels + (static_cast<size_t>(row) * width + column) * 4;
+      image.pixels.insert(image.pixels.end(), pixel, pixel + 4);
+    }
+  }
+  return image;
+}
+
+base::Result<RGBAImage> decodeWithStb(std::string_view bytes, int orientation) {
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   // stb takes an int length; longer input is read only up to INT32_MAX bytes.
   const int length = static_cast<int>(std::min<size_t>(bytes.size(), INT32_MAX));
@@ -64,9 +169,7 @@
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_memory(data, length, &width, &height, &channels, 4),
                                                    stbi_image_free);
   if (!pixels) return base::Failf("image: {}", stbi_failure_reason());
-  RGBAImage image{width, height, {}};
-  image.pixels.assign(pixels.get(), pixels.get() + static_cast<size_t>(width) * height * 4);
-  return image;
+  return uprightImage(pixels.get(), width, height, orientation);
 }
 
 base::Result<RGBAImage> decodeWebP(std::string_view bytes) {
@@ -76,9 +179,7 @@
   if (auto fits = checkSize(width, height); !fits) return std::unexpected(fits.error());
   std::unique_ptr<uint8_t, void (*)(void*)> pixels(WebPDecodeRGBA(data, bytes.size(), &width, &height), WebPFree);
   if (!pixels) return base::Fail("image: invalid WebP picture");
-  RGBAImage image{width, height, {}};
-  image.pixels.assign(pixels.get(), pixels.get() + static_cast<size_t>(width) * height * 4);
-  return image;
+  return uprightImage(pixels.get(), width, height, orientationOf(exifOfWebP(bytes)));
 }
 
 // libtiff reads through callbacks; these read from the bytes in memory.
@@ -128,24 +229,27 @@
   // Results are unchecked: a missing tag leaves 0, which checkSize refuses as an empty picture.
   TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+  // A missing orientation likewise leaves the upright one.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetField(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
   if (auto fits = checkSize(width, height); !fits) return std::unexpected(fits.error());
   // Allocated only after checkSize, one packed uint32_t per pixel.
   std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
-  // ORIENTATION_TOPLEFT puts the first row at the top, as the other decoders do; the last argument
-  // 0 lets the read go on past errors.
-  if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0) == 0) {
+  // Asking for the picture's own orientation leaves libtiff nothing to flip, so the rows come as
+  // stored and uprightImage does the whole turn; the last argument 0 lets the read go on past
+  // errors.
+  if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), orientation, 0) == 0) {
     return base::Fail("image: invalid TIFF picture");
   }
-  RGBAImage image{static_cast<int>(width), static_cast<int>(height), {}};
-  image.pixels.reserve(raster.size() * 4);
+  std::vector<uint8_t> pixels;
+  pixels.reserve(raster.size() * 4);
   // TIFFGetR and the others take each channel out of the packed value, giving the same RGBA byte
   // order as stb and WebP.
   for (uint32_t pixel : raster) {
-    image.pixels.insert(image.pixels.end(),
-                        {static_cast<uint8_t>(TIFFGetR(pixel)), static_cast<uint8_t>(TIFFGetG(pixel)),
-                         static_cast<uint8_t>(TIFFGetB(pixel)), static_cast<uint8_t>(TIFFGetA(pixel))});
-  }
-  return image;
+    pixels.insert(pixels.end(), {static_cast<uint8_t>(TIFFGetR(pixel)), static_cast<uint8_t>(TIFFGetG(pixel)),
+                                 static_cast<uint8_t>(TIFFGetB(pixel)), static_cast<uint8_t>(TIFFGetA(pixel))});
+  }
+  return uprightImage(pixels.data(), static_cast<int>(width), static_cast<int>(height), orientation);
 }
 
 void appendBytes(void* context, void* data, int size) {
@@ -169,8 +273,8 @@
 
 base::Result<RGBAImage> DecodeTrayPicture(std::string_view bytes) {
   switch (formatOf(bytes)) {
-    case PictureFormat::PNG:
-    case PictureFormat::JPEG: return decodeWithStb(bytes);
+    case PictureFormat::PNG: return decodeWithStb(bytes, orientationOf(exifOfPNG(bytes)));
+    case PictureFormat::JPEG: return decodeWithStb(bytes, orientationOf(exifOfJPEG(bytes)));
     case PictureFormat::WebP: return decodeWebP(bytes);
     case PictureFormat::TIFF: return decodeTIFF(bytes);
     case PictureFormat::Unknown: break;
